RunWithActionsDisabled keeps a list's actions and legend labels disabled only until a nested call over the same objects ends. From then on the rest of the outer work runs with them enabled, so a second action can start in the middle of it. An object should stay disabled until the outermost call that covers it has ended, while objects only the inner call covers are enabled as soon as that call ends.

Also, an exception from `after` currently terminates the program. It should reach the caller. If the work failed too, the caller should get the work's exception, and the one from `after` should go to the application-wide handler.

RunWithActionsDisabled promises that `work` runs with the actions and the legend's labels disabled, so that no second action starts while the first one is still busy. Today it builds a local `Enable` object, calls DisableActions, runs `work`, and lets the destructor of `Enable` call EnableActions and then `after`. For a single call this does what the promise says.

The promise breaks when calls nest. The destructor of the inner `Enable` calls EnableActions on its list without knowing that another call is still in progress around it. EnableActions passes `true` straight to setEnabledByTag, whose only test for an action is that it is not null and has tag 0. The inner call therefore enables everything the outer call has disabled, and the outer `work` continues with live actions.

Take a list with actions A and B, both with tag 0, and a legend with one label. The outer call disables all three, and its `work` calls RunWithActionsDisabled again with the same list and legend. When that inner call returns, A, B and the label are enabled under the present code, although the outer `work` has not finished. If the outer `work` then processes events, a click on B starts a second action, which is exactly what the routine exists to prevent. With the new code all three are still disabled at that point, and they become enabled when the outer call ends.

Nesting is easy to get into. The list windows pass whole pieces of work to this function, such as the call that loads a file for the bank directory, and a method used as work may well wrap part of itself in the same way. It can also happen indirectly, when the work runs an event loop in which another call begins.

A plain depth counter would be the shortest fix, but it would be wrong. Work on one list may open a second window that has its own list and its own calls. With one global counter the second window's actions would stay disabled until the first window's work ended. What matters is whether an unfinished outer call covers the particular object, not how many calls are unfinished.

A counter stored on each object, next to the tag, would separate the windows, but it would miss actions appended during the work. An action that the inner work appends to a shared list would have no count from the outer call, so the inner call would enable it too early. The present code deliberately holds the list by reference so that appended actions are handled at the end, and I want the nested case to respect that as well.

So I represent each unfinished call by a small `DisabledRun` object that refers to its list, its legend and the run around it. Calls on the stack always end in reverse order, also when an event loop sits between them, so a chain of pointers starting at the innermost run is enough. Widgets belong to the GUI thread, so the chain needs no lock. When a run ends, it first leaves the chain and then enables only those objects that no remaining run holds.

An action is held when it is in the list of a remaining run at that moment, so an action the inner work has just appended to a shared list counts. A label is held when the legend of a remaining run is among its ancestors. I walk the parents because the search that switches the labels is recursive, and a label in an inner panel must be judged the same way. A null legend never matches, since the walk only looks at non-null parents.

Partial overlap shows why the test is made per object. Suppose the outer call covers a list with A alone, and the inner call covers a list with A and B. When the inner call ends, A stays disabled because the outer run holds it, and B is enabled because nothing else does. When the outer call ends, A is enabled too. A single call has no run around it, so setEnabledByTag gets a null holder and enables every object with tag 0 as it does today.

The second problem is in the same destructor. `Enable` calls `after` from `~Enable`, and a destructor is noexcept unless declared otherwise. If `after` throws, std::terminate is called, even when `work` has succeeded. For example, if `work` returns normally and `after` throws a std::runtime_error, the present code ends the program, while the new code lets that exception reach the caller like one from `work`. An action handler set up by SetupAction runs through ExceptionGuard, so there the error is reported in the usual way.

For that reason the run lives inside a try block and `after` is called outside it. Leaving the block destroys the run, on a normal return and on an exception alike, so the objects that no outer run holds are enabled before `after` begins, which is the order callers have now. This matters for the document list, whose `after` gives the focus back to its grid. In a nested call `after` still runs when its own call ends, but the objects shared with the outer call are disabled at that time.

If `work` throws and `after` then throws as well, only one exception can go to the caller. The one from `work` is the cause, so it is rethrown, and `after` is run through ExceptionGuard::guarded, which hands its exception to the application-wide handler. Nothing is lost, although the handler then sees the failure of `after` before the caller deals with the failure of `work`.

Two behaviours stay on purpose. Earlier states are still not saved, so an action with tag 0 that was disabled before the outermost call comes back enabled; the lists may depend on that, and changing it is a separate decision. A direct call of EnableActions inside `work` also keeps acting at once, because its documented contract is to enable every action and legend label with tag 0. I add a comment there, since a reader who knows about the nested runs could expect otherwise. The list still has to outlive the call, because the run refers to it instead of copying it.

Tests should check A, B and a nested legend label right after an inner call returns and again after the outer one does, and repeat this with an inner `work` that throws and is caught by the outer one. They should also cover the partial overlap, two unrelated lists, an action appended by the inner work, and an object with tag 1 that stays untouched throughout. For `after`, one test should expect its exception at the caller, and another should make both functions throw and expect the exception from `work` at the caller and the other in a handler installed with setHandler.

@@ -1,9 +1,9 @@
 /*
  * Sets up the actions of a list and switches them on and off together. SetupAction wires one
  * action, AddListAction also appends it to the list that EnableActions and DisableActions walk,
- * and RunWithActionsDisabled puts a piece of work between those two. They share the "tag"
- * property: a non-zero tag makes both routines skip the object, which is how LockAction keeps its
- * state.
+ * and RunWithActionsDisabled runs a piece of work with all of them disabled. Runs may nest: an
+ * object stays disabled until the outermost run that covers it has ended. The routines share the
+ * "tag" property: a non-zero tag makes them skip the object, which is how LockAction keeps its state.
  */
 #include "uikit/ListActions.h"
 
@@ -20,19 +20,73 @@
 {
 const char *const kTag = "tag";
 
-void setEnabledByTag(const QList<QAction *> &actions, QWidget *legend, bool enabled)
+// One call of RunWithActionsDisabled that has not ended yet. Calls nest strictly, also when the
+// work of one runs an event loop in which another starts, so the unfinished ones form a chain from
+// the innermost outwards. Widgets live in the GUI thread only, so the chain needs no lock.
+class DisabledRun
+{
+public:
+    DisabledRun(const QList<QAction *> &actions, QWidget *legend)
+        : m_actions(actions), m_legend(legend), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DisabledRun();
+
+    DisabledRun(const DisabledRun &) = delete;
+    DisabledRun &operator=(const DisabledRun &) = delete;
+
+    // Whether `run` or a run around it keeps the object disabled; a null `run` holds nothing.
+    static bool holds(const DisabledRun *run, QAction *action)
+    {
+        for (; run; run = run->m_outer) {
+            if (run->m_actions.contains(action))
+                return true;
+        }
+        return false;
+    }
+    static bool holds(const DisabledRun *run, const QLabel *label)
+    {
+        for (; run; run = run->m_outer) {
+            // Any depth counts, as in the recursive search of setEnabledByTag.
+            for (const QObject *p = label->parent(); p; p = p->parent()) {
+                if (p == run->m_legend)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Held by reference, so actions that the work appends belong to the run as well.
+    const QList<QAction *> &m_actions;
+    QWidget *const m_legend;
+    const DisabledRun *const m_outer;
+    inline static const DisabledRun *s_innermost = nullptr;
+};
+
+// Passes by the objects that `holder` or a run around it keeps disabled.
+void setEnabledByTag(const QList<QAction *> &actions, QWidget *legend, bool enabled,
+                     const DisabledRun *holder = nullptr)
 {
     for (QAction *a : actions) {
-        if (a && Tag(a) == 0)
+        if (a && Tag(a) == 0 && !DisabledRun::holds(holder, a))
             a->setEnabled(enabled);
     }
     if (!legend)
         return;
     // The search is recursive, so labels nested in inner panels of the legend are switched too.
     for (QLabel *l : legend->findChildren<QLabel *>()) {
-        if (Tag(l) == 0)
+        if (Tag(l) == 0 && !DisabledRun::holds(holder, l))
             l->setEnabled(enabled);
     }
+}
+
+DisabledRun::~DisabledRun()
+{
+    // This run leaves the chain first, so only the runs around it can still hold an object.
+    s_innermost = m_outer;
+    setEnabledByTag(m_actions, m_legend, true, m_outer);
 }
 
 } // namespace
@@ -89,25 +143,28 @@
 void RunWithActionsDisabled(const QList<QAction *> &actions, QWidget *legend, const std::function<void()> &work,
                             const std::function<void()> &after)
 {
-    // The destructor runs on a normal return and during unwinding alike. The list is held by
-    // reference, so actions that the work appends are enabled as well.
-    struct Enable {
-        const QList<QAction *> &actions;
-        QWidget *legend;
-        const std::function<void()> &after;
-        ~Enable()
-        {
-            EnableActions(actions, legend);
-            if (after)
-                after();
-        }
-    } enable{actions, legend, after};
-    // Earlier states are not saved: an action with tag 0 that was already disabled comes back
-    // enabled.
-    DisableActions(actions, legend);
-    work();
-}
-
+    try {
+        // The run ends with this block, on a normal return and on an exception alike, so the
+        // objects that no outer run holds are enabled before `after` is called.
+        const DisabledRun run(actions, legend);
+        // Earlier states are not saved: an action with tag 0 that was already disabled before the
+        // outermost run comes back enabled.
+        DisableActions(actions, legend);
+        work();
+    } catch (...) {
+        // The caller gets the exception of the work; a failure of `after` on top of it goes to
+        // the application-wide handler.
+        if (after)
+            ExceptionGuard::guarded(after);
+        throw;
+    }
+    // Not called from a destructor, so an exception of `after` reaches the caller too.
+    if (after)
+        after();
+}
+
+// A direct call acts at once, even from work that RunWithActionsDisabled is running: only the end
+// of a nested run takes the runs around it into account.
 void EnableActions(const QList<QAction *> &actions, QWidget *legend)
 {
     setEnabledByTag(actions, legend, true);
